A scene, dialog or button name that begins with "{" reaches the host looking like the JSON of a level event, so the host can misread it. Such a name should arrive with an underscore in front. Other names must arrive as they do today.

setCurrentScene, setCurrentDialog and clickButton hand their name straight to send() as the event text. The comment above them says that DesktopHost tells a name from JSON by a leading brace, and then merely asks that a name should not begin with one. Nothing enforces that. Most callers pass literals such as "Start" or "level_retry", but BoosterShopDialog passes setup.dialogName, so the rule already depends on data set somewhere else.

I want the rule to hold where the text is produced, so a small file-local function will turn a name into its text and all three methods will use it. Doing this inside send() would be wrong, because send() also carries the level events, whose text has to keep its leading brace. Wrapping names in JSON would change the text of every name event, and hosts expect a plain name there. Dropping the brace would lose part of the name, and a name of just "{" would become empty. An underscore in front keeps the whole name readable.

With setCurrentScene("{shop}") the text is "{shop}" today, which a check for a leading brace takes for JSON. It will become "_{shop}", which that check takes for a name. With setCurrentScene("LevelMap") the text is "LevelMap" both before and after. An empty name has no first character to look at, so the function tests for that first and returns it unchanged. A brace later in the name is harmless and stays where it is. The names "{shop}" and "_{shop}" will produce the same text, which I accept for such an unlikely pair.

The comment that puts the duty on the caller has to change, and the overview should say that names go out as plain text, since the text is no longer always the exact name. A test should pin "{shop}" for all three events, plus an ordinary name and an empty one arriving untouched.

@@ -1,13 +1,22 @@
 /*
  * Turns typed analytics calls into an event name and one text, and hands both to the host that
  * VumoBridge currently holds. Level events build their text with JsonConverter, while scene,
- * dialog and button events pass the plain name. The event name equals the method name, so renaming
+ * dialog and button events pass the name as plain text. The event name equals the method name, so renaming
  * one without the other changes what the host receives.
  */
 #include "platform/FirebaseAnalyticsHelper.h"
 #include "platform/HostPlatform.h"
 #include "platform/JsonConverter.h"
 #include "platform/VumoBridge.h"
+
+namespace {
+// Event text for a scene, dialog or button name. A leading brace marks the JSON of a level event,
+// so a name that begins with one gets an underscore in front; any other name is returned as it is.
+std::string nameText(const std::string& name) {
+    if (name.empty() || name.front() != '{') return name;
+    return "_" + name;
+}
+}  // namespace
 
 // The host is looked up on each call, so installing or removing one takes effect with the next
 // event.
@@ -71,15 +80,15 @@
 }
 
 // The name travels without JSON quoting. DesktopHost tells the two kinds of text apart by a
-// leading brace, so a name should not begin with one.
+// leading brace, so nameText() makes sure that the text of a name never begins with one.
 void FirebaseAnalyticsHelper::setCurrentScene(const std::string& name) {
-    send("setCurrentScene", name);
+    send("setCurrentScene", nameText(name));
 }
 
 void FirebaseAnalyticsHelper::setCurrentDialog(const std::string& name) {
-    send("setCurrentDialog", name);
+    send("setCurrentDialog", nameText(name));
 }
 
 void FirebaseAnalyticsHelper::clickButton(const std::string& name) {
-    send("clickButton", name);
+    send("clickButton", nameText(name));
 }
